When a country or multiplayer board arrives on the results page, the avatar of each row that names one is requested in the same moment, so a long board opens dozens of downloads together. They also run to the end when a newer reply has already replaced the board, or when the board could not be built, and the pictures are then thrown away. We want the avatars of a board fetched a few at a time, starting from the top row, and no further avatars requested for a board that is gone. A failed picture must not hold back the rows after it.

After building a board, LoadBoard walks over its rows and calls StartCoroutine with LoadImageBoard for each avatar that is not "Null". A started routine runs at once up to its first wait, and LoadImageBoard reaches client_.Get before it waits. The loop therefore sends out the whole board's requests before LoadBoard goes on. ScoreUpload asks the service for 30 rows, and the country and multiplayer boards are requested together, so a normal visit can have about 60 avatar downloads open. Each of them may buffer up to ServiceClient::kMaxImageBytes.

The second half of the problem is when the board is checked. LoadImageBoard remembers board.panelTop in builtFor and compares the two only after WaitPolled has returned. If a later reply has replaced the board by then, the picture is dropped, but the transfer has already been paid for. The same happens when BoardView::Build returns nullptr: builtFor is then null, each row with an avatar still downloads it, and the builtFor == nullptr test discards it at the end.

I want a fixed number of lanes per built board. LoadBoard collects the rows that name a picture into a queue, in row order, and starts up to kPictureLanes routines that share it. Each lane takes the next entry, awaits LoadImageBoard for it, and comes back for another. I set the constant to 6, which keeps a slow image host from blocking the board while still bounding the load. The two boards together then have at most 12 downloads open, as long as neither has been replaced.

A simpler alternative is one routine that loads the rows strictly one after another. I reject it because WaitPolled has no limit of its own, so a single stalled address would hold up every row below it until the request itself gives up. Another alternative is a pause between the starts in the loop, but that only spreads the requests out in time and does not bound how many are open when the host is slow. Limiting inside ServiceClient would also affect the score upload and the board requests, which share client_. The underlying request layer may have a limit of its own, which still has to be checked, but it could not know that a board has been replaced.

PageAchievement's member functions are fixed by its header, while Board is only declared there and gets its members here. As a nested struct it may call the page's private LoadImageBoard, so the lane routine and the function that starts the lanes fit there as members. LoadImageBoard keeps its signature and its task of handling one row. The lane can simply await it, because a routine that awaits another goes on only when that one has ended.

The identity of the board needs care once downloads start at different times. Today each LoadImageBoard reads board.panelTop on entry, which is right only because all of them start immediately after the build. A routine that starts later has to compare with the board its address came from, not with whatever stands on the page at that moment. I therefore record the pointer in Board as builtFor, directly after Build returns. The references in Board still see the page's current fields, while builtFor is a plain value that travels with each copy. Standing() then answers whether the two still agree and is false for a null builtFor.

Take a board of 30 rows, all with pictures. Under the present loop, 30 requests leave at once. With the lanes, the rows with index 0 to 5 are requested first, and index 6 follows when any of those six has finished. Now suppose a new reply rebuilds the board after four pictures have arrived. At present the other 26 downloads run to their end and are dropped. With the lanes, six are in flight at that moment and are dropped when they finish, and the remaining 20 are not requested.

"Null" rows must not shift the pictures, because the slot in board.textures and the row in the view are both found by row index. Each queue entry therefore carries its original index beside its address. With 10 rows where index 1 and index 3 are "Null", the queue holds eight entries, and the six lanes begin with indices 0, 2, 4, 5, 6 and 7. Indices 8 and 9 follow, and rows 1 and 3 keep their placeholders as they do now.

The number of lanes is the smaller of kPictureLanes and the queue length, so a board with two pictures starts two routines, and a board where every avatar is "Null" starts none. Failures need no special handling: LoadImageBoard ends quietly on a download error, on undecodable bytes or on a missing slot, and the lane then takes the next entry. Routines resume one at a time on the engine's loop, so the shared next counter needs no lock. The queue is held by shared_ptr and disappears with its last lane.

There is a cost that someone watching the page could notice: on a long board with a slow host, the lower rows get their pictures later than today, because they wait for a free lane. I accept that, since the top rows are probably the ones on screen first. If the page object is deactivated while a queue is half done, its routines probably stop, as the individual downloads would today, and the rows not yet reached keep their placeholders. The AchievementShown() test still decides whether pictures are requested at all, and the loading panel is still hidden after that step.

The comparison remains one of pointers, as it is now. GameObject::Destroy removes an object only at the end of the frame, so a new board is built while the previous one still exists, and the two cannot share an address. I see no need for a separate generation counter, which would also need a field on the page.

A test should serve a board with more than six avatars from a server that holds its replies, and check that exactly six image requests are open and that they belong to the first six rows with pictures. Releasing one reply, or failing it, should bring exactly one more request. A second case should rebuild the board while the first queue is unfinished and check that the old board's remaining addresses are not requested and that no old picture appears on the new rows. A third should mix in "Null" rows and check that each picture lands in the slot of its own row. A template without its "Content/Item" should lead to no image request.

@@ -1,5 +1,9 @@
 // The results page's part of the leaderboard service: the score upload and the country and multiplayer boards.
 #include "frontend/pages/PageAchievement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Modules.h"
 #include "online/BoardText.h"
@@ -13,10 +17,24 @@
 namespace {
 constexpr float kRetrySeconds = 1;
 constexpr float kAvatarPollSeconds = 0.1f;
+// How many avatar downloads one built board keeps open at a time.
+constexpr std::size_t kPictureLanes = 6;
+
+// The pictures of one built board in row order, and the position of the next one to ask for. The
+// lanes of that board share it, so each picture is taken once.
+struct PictureQueue {
+    struct Picture {
+        std::string url;
+        std::size_t index;  // the row, which differs from the queue position after a "Null" avatar
+    };
+    std::vector<Picture> pictures;
+    std::size_t next = 0;
+};
 }  // namespace
 
 // What LoadBoard needs to serve either board with the same code. panelTop and textures are
 // references to the page's own fields, so copies of a Board still see and change the same state.
+// builtFor is a plain value: it stays with the copies made after the build.
 struct PageAchievement::Board {
     GameObject* listTemplate;
     GameObject* parent;
@@ -25,6 +43,14 @@
     AvatarTextures& textures;
     GameObject* loading;
     const std::string& link;
+    // The board this load has built; null before the build and when the build failed.
+    GameObject* builtFor = nullptr;
+
+    // Whether the board this load has built is still the one on the page. After a rebuild panelTop
+    // differs from builtFor, and the pictures of this load are no longer wanted.
+    bool Standing() const { return builtFor != nullptr && panelTop == builtFor; }
+    void StartPictures(PageAchievement& page, const std::vector<BoardRow>& rows) const;
+    static Routine FetchPictures(PageAchievement& page, Board board, std::shared_ptr<PictureQueue> queue);
 };
 
 Routine PageAchievement::PostScore() { co_await ScoreUpload::PostScore(client_, statusPost); }
@@ -80,27 +106,32 @@
     // the new one.
     if (board.panelTop != nullptr) GameObject::Destroy(board.panelTop);
     board.panelTop = BoardView::Build(*board.listTemplate, *board.parent, board.point, rows, Modules::colorListLine);
-    if (AchievementShown()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A "Null" avatar keeps its placeholder: there is nothing to ask for.
-            if (rows[i].avatar != "Null") StartCoroutine(LoadImageBoard(rows[i].avatar, i, board));
-        }
+    board.builtFor = board.panelTop;
+    if (AchievementShown()) board.StartPictures(*this, rows);
+    if (board.loading != nullptr) board.loading->SetActive(false);
+}
+
+// Queues the rows that name a picture, from the top down, and starts the lanes that fetch them.
+void PageAchievement::Board::StartPictures(PageAchievement& page, const std::vector<BoardRow>& rows) const {
+    if (!Standing()) return;
+    const auto queue = std::make_shared<PictureQueue>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A "Null" avatar keeps its placeholder: there is nothing to ask for.
+        if (rows[i].avatar != "Null") queue->pictures.push_back({rows[i].avatar, i});
     }
-    if (board.loading != nullptr) board.loading->SetActive(false);
+    const std::size_t lanes = std::min(kPictureLanes, queue->pictures.size());
+    for (std::size_t lane = 0; lane < lanes; ++lane) page.StartCoroutine(FetchPictures(page, *this, queue));
 }
 
 // Fetches one row's picture; on failure the coroutine ends quietly and the placeholder remains.
 Routine PageAchievement::LoadImageBoard(std::string url, std::size_t index, Board board) {
-    // Remembers which board the download is for. board.panelTop refers to the page's field, so
-    // after a rebuild it differs from this value and the picture is dropped.
-    GameObject* const builtFor = board.panelTop;
     const auto download = client_.Get(url, ServiceClient::kMaxImageBytes);
     co_await client_.WaitPolled(*download, kAvatarPollSeconds);
     // The board may have been rebuilt meanwhile; its avatars are then someone else's.
-    if (!download->Error().empty() || board.panelTop != builtFor || builtFor == nullptr) co_return;
+    if (!download->Error().empty() || !board.Standing()) co_return;
     DecodedImage decoded = download->DecodeImage();
     if (!decoded.Ok()) co_return;
-    UiImage* avatar = BoardView::RowAvatar(*builtFor, index);
+    UiImage* avatar = BoardView::RowAvatar(*board.builtFor, index);
     // The row and its slot are checked again after the wait: with 10 rows, index 9 is the last one
     // accepted.
     if (avatar == nullptr || index >= board.textures.size()) co_return;
@@ -110,4 +141,14 @@
     BoardView::ShowAvatar(*avatar, std::move(texture));
 }
 
+// One lane: asks for the next queued picture once its last one has arrived or failed. When the
+// board has been replaced, the rest of its queue is not asked for.
+Routine PageAchievement::Board::FetchPictures(PageAchievement& page, Board board,
+                                              std::shared_ptr<PictureQueue> queue) {
+    while (board.Standing() && queue->next < queue->pictures.size()) {
+        const PictureQueue::Picture& picture = queue->pictures[queue->next++];
+        co_await page.LoadImageBoard(picture.url, picture.index, board);
+    }
+}
+
 }  // namespace qv
